A window can hold a device context in currentDC, during setup or between window_manualPreProcess and window_manualPostProcess. That DC is lost without being released if the window is painted meanwhile, or if its slot is reset or attached again. If the window gets a different HWND, the DC is either lost or released against the wrong window. Each such case leaks a DC.

A held DC should survive a paint and still be held afterwards. It should be released through its own window when the slot is reset or its HWND really changes. Setting the same HWND again should keep it.

The currentDC field serves two purposes. Between window_manualPreProcess and window_manualPostProcess, and during setup, it holds a DC that the window must release later. During window_paintWin it holds the DC that BeginPaint returned, which EndPaint finishes. The two uses can overlap, because a paint can arrive while a batch or the setup phase still has its DC, and the present code does not allow for that.

The clearest case is window_paintWin. It writes the BeginPaint result over currentDC, calls window_draw and then sets currentDC to nullptr. Whatever was there before is forgotten. Take window 3 holding DC H when a paint arrives with DC P. Today currentDC goes from H to P to nullptr. When window_manualPostProcess or window_postBrambixize runs afterwards, it finds nullptr and releases nothing, so H is leaked. The rest of the batch also no longer has the shared DC that it asked for.

window_init has the same weakness in another form. It frees the lists and then assigns a fresh windowRec over the slot. If the slot still holds a DC, the only reference to it disappears with the old record. window_brambixize probably goes through window_init when an id is attached a second time, so attaching twice without window_postBrambixize in between would lose the first DC in this way.

window_setHWND simply stores the new handle. Suppose the record holds H, taken from window A, and is given window B. The later release then calls ReleaseDC with B and H, although the platform header says that the window given to GetDC has to be kept until the release. If the new handle is nullptr, the release is skipped by the w->hwnd test, currentDC is cleared, and H is lost again.

The release itself is already written out three times, in window_cleanup, window_postBrambixize and window_manualPostProcess, always as the same test on currentDC and hwnd followed by clearing the field. Two more places now need it, so I move it into one static function, window_releaseHeldDC, and let all five use it. It takes the record rather than an id, because window_cleanup and window_init already have the record. It has to run while w->hwnd is still the window the DC came from. That is why window_setHWND calls it before storing the new handle, and why window_init calls it before the record is reset. In window_init I place it ahead of window_freeLists, which is the order window_cleanup already has.

For painting, releasing the held DC up front would be simpler, but it would be wrong. The code that took the DC is still in the middle of its batch, and it may have the handle in a local variable. So window_paintWin sets the held DC aside, paints with P, and puts H back. For window 3 the sequence becomes H, P, H, and the closing call then releases H through the right window. Without a held DC, the saved value is nullptr and currentDC ends as nullptr, exactly as it does today. Refusing to paint while a DC is held is no alternative either, since the update region would stay invalid.

One further case follows from restoring the value. A drawProc could change the record's HWND while window_draw runs, for example if the window is torn down from inside a draw. Putting H back would then attach a DC of the old window to the new one. I therefore keep the painted HWND in a local variable and restore H only if the record still names that window. Otherwise H is released through the old handle, and currentDC stays as the handle change left it. BeginPaint and EndPaint both use the local handle too, so they always name the same window. In this rare case window_setHWND also passes P to ReleaseDC before EndPaint runs, and it still has to be checked that the platform layer accepts that.

In window_setHWND the release depends on the handle being different. Setting the handle that the record already has is harmless today, and it should not end a batch or the setup phase early. When the handle does change, currentDC becomes nullptr, and drawing afterwards has to obtain a DC from the new window. A caller can notice this, and it is the wanted result, because H could only ever draw into the old window.

I leave dcCount alone. The toolkit header describes it as the number of DCs borrowed through window_getHDC and not yet returned, and a held DC is not one of those. The record's layout stays as it is as well, since the saved DC only has to live as long as the window_paintWin call, and a local variable is enough for that.

A test should hold a DC with window_manualPreProcess, call window_paintWin, and check that currentDC is the same handle as before and becomes nullptr after window_manualPostProcess. A second test should paint with nothing held and expect nullptr. For window_setHWND, the test should check that the same handle keeps the DC and a different one clears it. For window_init, currentDC ends as nullptr both today and after the change, so a useful check there has to observe the ReleaseDC call, if the platform layer offers a way to count open DCs.

@@ -89,12 +89,23 @@
     }
 }
 
-// Frees the slot's lists, then resets the record, keeping only its id and a fresh text edit. An
-// invalid id does nothing.
+// Gives back the DC held in currentDC, if any. ReleaseDC needs the window the DC came from, so
+// this has to run while w->hwnd is still that window. DCs counted in dcCount are not touched;
+// their borrowers return them through window_freeHDC.
+static void window_releaseHeldDC(windowRec* w)
+{
+    if (w->currentDC && w->hwnd) ReleaseDC(w->hwnd, w->currentDC);
+    w->currentDC = nullptr;
+}
+
+// Releases a DC the slot still holds and frees its lists, then resets the record, keeping only its
+// id and a fresh text edit. An invalid id does nothing.
 void window_init(short id)
 {
     windowRec* w = window_get(id);
     if (!w) return;
+    // The reset below would forget the held DC, so it goes back first.
+    window_releaseHeldDC(w);
     window_freeLists(w);
     *w = windowRec();
     w->id = id;
@@ -106,8 +117,7 @@
 {
     for (short i = 1; i <= kWindowMax; i++) {
         windowRec* w = &g_windowList[i];
-        if (w->currentDC && w->hwnd) ReleaseDC(w->hwnd, w->currentDC);
-        w->currentDC = nullptr;
+        window_releaseHeldDC(w);
         window_freeLists(w);
     }
 }
@@ -193,8 +203,7 @@
 {
     windowRec* w = window_get(id);
     if (!w) return;
-    if (w->currentDC && w->hwnd) ReleaseDC(w->hwnd, w->currentDC);
-    w->currentDC = nullptr;
+    window_releaseHeldDC(w);
 }
 
 HWND window_getHWND(short id)
@@ -203,9 +212,14 @@
     return w ? w->hwnd : nullptr;
 }
 
+// A held DC belongs to the old window and cannot be released through the new one, so it is given
+// back before the handle changes. Setting the handle the record already has keeps the held DC.
 void window_setHWND(short id, HWND hwnd)
 {
-    if (windowRec* w = window_get(id)) w->hwnd = hwnd;
+    windowRec* w = window_get(id);
+    if (!w) return;
+    if (w->hwnd != hwnd) window_releaseHeldDC(w);
+    w->hwnd = hwnd;
 }
 
 clickListRec* window_getClickList(short id)
@@ -445,22 +459,31 @@
 {
     windowRec* w = window_get(id);
     if (!w) return;
-    if (w->currentDC && w->hwnd) ReleaseDC(w->hwnd, w->currentDC);
-    w->currentDC = nullptr;
+    window_releaseHeldDC(w);
 }
 
 // ---- drawing -------------------------------------------------------------------------
 
+// Draws the window into BeginPaint's DC. A DC the window already holds, from setup or from
+// window_manualPreProcess, is set aside during the paint and is the held DC again afterwards.
 void window_paintWin(short id)
 {
     windowRec* w = window_get(id);
     if (!w || !w->hwnd) return;
+    // A drawProc may change the record's HWND, so the window being painted is remembered here.
+    HWND hwnd = w->hwnd;
+    HDC held = w->currentDC;
     PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(w->hwnd, &ps);
+    HDC hdc = BeginPaint(hwnd, &ps);
     w->currentDC = hdc;
     window_draw(id);
-    w->currentDC = nullptr;
-    EndPaint(w->hwnd, &ps);
+    if (w->hwnd == hwnd) {
+        w->currentDC = held;
+    } else if (held) {
+        // The held DC came from the window just painted, not from the record's new one.
+        ReleaseDC(hwnd, held);
+    }
+    EndPaint(hwnd, &ps);
 }
 
 // Rebuilds the list in click-list order from visible objects that have a real drawProc, stopping
